The test that creates a database file on first open and reads it again on the next removes its temporary directory only if it runs to the end. If it stops early, for example because opening the file throws, the directory and the database in it stay in the system's temporary folder. The directory should go however the test ends, and a failed removal must still fail the test.

`DBFile.CreatedOnFirstOpenAndKeptOnTheNext` builds a directory name from `qor-db-test-` and the process id, clears that path, creates it and puts `host.db` inside. The matching cleanup is a plain `fs::remove_all(dir)` as the last statement of the test body. Anything that leaves the body before that statement skips it. `THostDatabase::Open` raises `rtl::Exception` when a file cannot be used, and the blocks that open the file probably also contain fatal assertions, which return from the test at once. So the directory is left behind in just the runs where something is wrong.

Take process id 4242. If the second open of `host.db` throws, the present body unwinds past the final `remove_all`, and `qor-db-test-4242` remains with the database file in it. The `remove_all` at the start helps only when a later run happens to get the same process id; a run with id 4243 never looks at the old directory. With the cleanup in a destructor, the same exception unwinds through the object that owns the directory, and `qor-db-test-4242` is gone when the test ends. A run that passes ends in the same state as today.

I tie the directory to a small local class, `ScratchDir`, whose constructor does the clearing and creating and whose destructor does the removing. Wrapping the body in a try block would cover exceptions but not the early return of a fatal assertion. A fixture with `TearDown` would cover both, but it would turn the one free-standing test into a fixture class for a single user. The clearing at the start has to stay, because a killed process runs no destructor, and a leftover database would mean that the first open creates nothing.

The destructor needs some care. The throwing form of `remove_all` would end the program if it failed there, so I use the overload that takes a `std::error_code`. Dropping that code silently would weaken the test, since a failed removal makes it fail today. I therefore report it with `EXPECT_FALSE`, which is non-fatal and can be used in a destructor, and print the path with the message. Copying the object would lead to two removals of one path, so I delete the copy operations.

Order matters too: the database should be closed before its directory is removed. The `ScratchDir` object is the first object declared in the body, so it is destroyed last, after the databases and commands of the inner blocks. `dir` becomes a reference to the path it holds, which lets the statements that build paths from `dir` stand as they are. No new test case is needed. The existing expectations still pin down creation, persistence and the error for a missing parent directory, and the destructor checks the removal itself on every exit that unwinds the body.

@@ -1,6 +1,7 @@
 // The local tables on a new database and the keys that "replace into" replaces by.
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "DBFixture.h"
 
@@ -133,14 +134,38 @@
         EXPECT_EQ(Count(table), 2) << table;
 }
 
+// An empty directory for one test. The destructor removes it, so it also goes when a fatal
+// assertion returns early or an exception leaves the test.
+class ScratchDir {
+public:
+    ScratchDir()
+        : path_(std::filesystem::temp_directory_path() / ("qor-db-test-" + std::to_string(::getpid()))) {
+        // A directory left by a killed run with the same process id would hold a database already,
+        // and the first open would then create nothing.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        // A destructor must not throw, so a failed removal is reported as a test failure instead.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // Uses no fixture, because the test needs a database file that it can open twice by path.
 TEST(DBFile, CreatedOnFirstOpenAndKeptOnTheNext) {
     namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / ("qor-db-test-" + std::to_string(::getpid()));
-    // A directory left by an earlier run with the same process id would hold a database already,
-    // and the first open would then create nothing.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    // Declared first and so destroyed last, after every database that has a file in it.
+    ScratchDir scratch;
+    const fs::path& dir = scratch.Path();
     std::string path = (dir / "host.db").string();
     {
         // The block ends the life of the command and the database before the file is opened again,
@@ -162,7 +187,6 @@
     }
     // Only the file is created on demand: a missing parent directory makes the open throw.
     EXPECT_THROW(host::THostDatabase::Open((dir / "missing" / "host.db").string()), rtl::Exception);
-    fs::remove_all(dir);
 }
 
 } // namespace
